In the exported template bitmap, a lamp drawn as a single coloured pixel disappears when the outline of a larger lamp later in the layout crosses it. Small lamps should stay visible over outlines whatever the lamp order, so that users can locate them in the picture.

drawLamps paints lamps strictly in document order. A lamp whose scaled radius is below kMinCircleRadius gets one pixel of its own colour through fillRect, while a larger one gets a black outline through drawEllipse. Since both happen in the same pass, an outline painted later overwrites any coloured pixel it crosses. The small lamp has no other mark in the picture, so it is lost there, although its cell is still pushed into the mapping.

Take scale 2, with a red lamp of radius 0.5 at pixel (30, 20), followed by a lamp of radius 5 centred on pixel (20, 20). The first measures 1 pixel and is painted red. The second gets an outline of radius 10, which reaches column 30 at row 20 and turns that pixel black. If the two lamps come in the opposite order, the pixel ends up red. With the new lines it is red in both orders, because the coloured pixels wait until the outlines are finished.

I collect the small lamps during the existing loop and paint them after it. Walking the document a second time would also work, but it would have to repeat the position and radius calculations or look the cells up again. Sorting the lamps by size is worse, because the mapping cells have to stay in lamp order. Each collected entry holds only two coordinates and a QRgb, so even a large layout needs little extra memory.

Two small lamps on the same pixel still resolve to the later one, because the collected entries keep their order. Outlines still cover each other as before, and the frame is still painted first. The mapping does not change, because cells are pushed before the drawing branch. A test should place a small lamp on a larger lamp's outline in both document orders and expect the small lamp's colour each time, with an outline pixel elsewhere still black.

@@ -112,7 +112,15 @@
     return layout;
 }
 
-// Draws the lamps and maps each to its pixel.
+// A lamp too small for an outline: its pixel and its colour.
+struct LampDot {
+    int x = 0;
+    int y = 0;
+    QRgb color = 0;
+};
+
+// Draws the lamps and maps each to its pixel. The single pixels are painted after all outlines, so
+// the outline of a large lamp cannot hide a small one, whatever their order in the document.
 std::shared_ptr<TemplateMapping> drawLamps(const ProjectDocument& document, const Layout& layout, QImage& picture,
                                            bool english)
 {
@@ -132,6 +140,7 @@
     // A one pixel pen makes drawRect cover one pixel more than the given size; the minus one keeps
     // the frame on the last column and row.
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    std::vector<LampDot> dots; // in lamp order: on a shared pixel the later lamp shows
     for (const LightGraph& graph : *document.graphs) {
         for (const LightPoint& point : graph.points) {
             const std::optional<double> px = onPicture((point.x - layout.left) * layout.scale, mapping->columns);
@@ -149,7 +158,7 @@
             // one of radius 1.2 measures 2.4 and gets a black outline of radius 2, unfilled
             // because the brush is empty.
             if (radius < kMinCircleRadius) {
-                painter.fillRect(ix, iy, 1, 1, QColor(point.color.r, point.color.g, point.color.b));
+                dots.push_back(LampDot{ix, iy, qRgb(point.color.r, point.color.g, point.color.b)});
             } else {
                 // The lamp's square lies inside the bounds, so the radius is at most half the picture.
                 const int r = std::max(1, static_cast<int>(std::lround(radius)));
@@ -157,6 +166,8 @@
             }
         }
     }
+    for (const LampDot& dot : dots)
+        painter.fillRect(dot.x, dot.y, 1, 1, QColor(dot.color));
     return mapping;
 }
 
